The save and load pages work, but the file repeats the facts they rest on as bare numbers. The measures of the miniature grid are written out separately for drawing, touch and making the miniature. The page sprites are known only by number. The link between a cell, the file it shows and the choice returned is worked out independently in the drawing, the tap handling and the two menu actions. Please restructure this so that each of these facts is stated once and used from there. Layout, touch areas, choices and saved miniatures must stay exactly as they are.

The pages rest on three groups of facts: where the miniatures lie, which sprites make up a page, and which file stands in which cell. Today none of them has a home. Each function carries its own copy as literals, and the copies agree only because somebody kept them in step by hand. My aim is to give each fact one definition without changing anything a player or a caller sees.

The grid is the plainest case. `ShowMini` computes its corner as `8 + 46 * (cell % 5)` and `40 + 51 * (cell / 5)`, and `CellAt` repeats the same two expressions to find the touch area. The miniature's width of 40 and height of 45 appear in both, again in `CreateMini`, and once more as the row stride when the New File picture is decoded. If the drawing moved by a pixel and the touch test did not, taps would slowly drift away from the pictures and nothing would complain at build time.

The file numbering is less obvious and therefore more fragile. `ShowMinis` starts at file `per * page` and at cell `mode`. `ChooseOnPage` turns a cell into `cell + (25 - mode) * page`, with an exception for cell 0 of the save page. `Gui_Save` then subtracts 1 to get back to a list index, while `Gui_Load` uses the choice directly. These are one relation and its inverse, spread over four functions, and the reason for the `- 1` is not stated where it is applied.

The idea underneath is small: the save page gives its first cell to the New File tile, so its files start at cell 1, and the load page's files start at cell 0. Once that is a function of its own, `FirstFileCell`, the number of files per page, the file in a cell, the choice for a cell and the file behind a choice all follow from it. I put these helpers together in one section ahead of the drawing code, so the forward and backward directions can be read side by side.

A worked case shows that the relation is kept. On the save page with `page` 1, a tap on cell 3 gives 3 + 24 * 1 = 27 under the present lines, and `Gui_Save` asks for list entry 26. The drawing loop puts file 24 in cell 1, so cell 3 does show file 26. Under the new lines `FileInCell` gives 24 + 3 - 1 = 26, `ChoiceInCell` adds 1 to make 27, and `ChosenFile` takes it off again. On the load page the same cell and page give 25 + 3 = 28 in every step, before and after.

The New File tile needs care because it has the same meaning on every save page. The present return statement answers 0 for cell 0 whatever the page is, and the new helper does so too, by testing for cells that come before the first file cell. That answer gets a name, `PAGE_NEWFILE`, which `Gui_Save` compares against before it asks for a listed name. It therefore never looks up the file behind that choice.

For the touch test I keep the inclusive comparisons. Cell 0 begins at x 8 and answers up to x 48, although its miniature ends at x 47, because the touch area is deliberately one pixel wider and taller. A tap at (100, 100) falls in column 2, which covers 100 to 140, and in row 1, which covers 91 to 136, so both forms answer cell 7. The present loop runs through all 25 cells and keeps the last match. With steps of 46 and 51 the areas cannot overlap, so returning at the first match gives the same cell.

I considered replacing the search in `CellAt` with a division by the steps. It would need extra handling for points left of or above the grid and for the gaps between cells, and it would state the layout a second time in another form. A loop over 25 cells at a new press costs nothing worth saving, and using the same corner function as the drawing is exactly what I want to guarantee.

I also considered a record holding the mode and page number, passed around in place of two arguments. `ShowMinis` and `GetSaveSlot` take a plain `mode` and are called that way from the tests, so the record would have to be packed and unpacked at those borders for little gain. Small static functions that take `mode` and `page` fit the file better. The two modes get names, but their values stay 0 and 1, so existing calls mean what they mean now.

In `ShowMinis` the loop now walks cells instead of files and stops when the file index reaches `nfiles`. It calls `FatPreview` for the same files in the same order and places them in the same cells. The New File tile is still copied through `miniview` after the files, so that buffer holds the same picture on return as it does today. The last page keeps its truncating division: with no files, -1 / 25 and -1 / 24 are both 0, and with 49 files the save page ends at 48 / 24 = 2 while the load page ends at 48 / 25 = 1.

The sprites are numbers that must match between `InitSave`, opening, closing and tap handling: 130 for the bar, 128 and 129 for the page buttons, 120 to 122 for the digits, and 1024 for the exit button that serves as the back button. I name them in one enumeration and build `page_sprites` from it in the same order. Their positions, such as x 90 and 150 for the buttons, stay as literals in `InitSave`, since that is the one place that lays them out.

`CreateMini` reduces the back buffer by 6 in each direction, and that 6 is really `ZB_WIDTH` divided by the miniature's width, 240 / 40. I derive it instead of repeating it. The scan order inside a block stays row by row and still stops at the first non-black pixel. This matters because the result goes into `save.mini`, and the miniature in a saved scene should come out identical for the same picture.

One narrow point is the meaning of a `mode` other than 0 or 1. The present code would subtract it from 25 yet test for the tile with `mode == 1`, which makes no coherent page. The new helper treats everything but the save mode as a page without a tile. The menu actions pass just 0 and 1, so I see no caller that depends on the difference, though the tests' table of modes is worth a quick check.

Tests should pin the results, since the structure is not observable. The useful cases are the same cell on a first and a second page in both modes, cell 0 on a later save page, taps on the last accepted column and on the next one at x 49, and page buttons at file counts where the last page is just full or just begun. A miniature compared pixel by pixel covers the reduction. The existing save page tests already call most of these functions and should pass unaltered.

@@ -12,7 +12,36 @@
 #define PAGE_LAYER 15
 #define PAGE_PRIO 15
 
-static const uint16_t page_sprites[6] = {130, 128, 129, 120, 121, 122};
+// What a page is opened for. The save page gives its first cell to the New File tile,
+// so it lists one file less than the load page.
+enum { PAGE_LOAD = 0, PAGE_SAVE = 1 };
+#define PAGE_NEWFILE 0  // the save page's choice for that tile
+
+// The grid in the page picture: its cells, the corner of the first one, the steps from
+// one to the next, and the miniature in each. Drawing and touch both follow these.
+#define GRID_COLUMNS 5
+#define GRID_ROWS 5
+#define GRID_CELLS (GRID_COLUMNS * GRID_ROWS)
+#define GRID_X 8
+#define GRID_Y 40
+#define GRID_STEPX 46
+#define GRID_STEPY 51
+#define GRID_MINIW 40
+#define GRID_MINIH 45
+#define GRID_MINIBLOCK (ZB_WIDTH / GRID_MINIW)  // screen pixels, each way, to one of a miniature
+
+// The sprites of a page. The back button is the exit button, lent to the page while
+// it is open; the others are the page's own.
+enum {
+    PAGE_SPRITE_DIGITS = 120,  // three of them, hundreds first
+    PAGE_SPRITE_PREVIOUS = 128,
+    PAGE_SPRITE_NEXT = 129,
+    PAGE_SPRITE_BAR = 130,
+    PAGE_SPRITE_BACK = 1024
+};
+
+static const uint16_t page_sprites[6] = {PAGE_SPRITE_BAR,    PAGE_SPRITE_PREVIOUS,   PAGE_SPRITE_NEXT,
+                                         PAGE_SPRITE_DIGITS, PAGE_SPRITE_DIGITS + 1, PAGE_SPRITE_DIGITS + 2};
 static bool pages_built;  // set by InitSave: a page opens only once its sprites exist
 static bool page_open;    // a page's own frame loop is running
 
@@ -38,17 +67,17 @@
 
 void InitSave() {
     ZB_Sprite* buttons = ZB_GifToSprite(asset_save_buttons.data, asset_save_buttons.size);
-    MakePageSprite(130, menu_bar_spr, 240, 48, 120, 296);
-    ZB_SetSpriteLimits(130, 0, 24, 239, 47);  // the lower half of the bar only
-    MakePageSprite(128, buttons, 24, 24, 90, 308);
-    MakePageSprite(129, buttons, 24, 24, 150, 308);
-    SetFrame(129, 1);
-    for (int32_t d = 0; d < 3; d++) MakePageSprite(120 + d, numbers_spr, 7, 9, 176 + 8 * d, 308);
+    MakePageSprite(PAGE_SPRITE_BAR, menu_bar_spr, 240, 48, 120, 296);
+    ZB_SetSpriteLimits(PAGE_SPRITE_BAR, 0, 24, 239, 47);  // the lower half of the bar only
+    MakePageSprite(PAGE_SPRITE_PREVIOUS, buttons, 24, 24, 90, 308);
+    MakePageSprite(PAGE_SPRITE_NEXT, buttons, 24, 24, 150, 308);
+    SetFrame(PAGE_SPRITE_NEXT, 1);
+    for (int32_t d = 0; d < 3; d++) MakePageSprite(PAGE_SPRITE_DIGITS + d, numbers_spr, 7, 9, 176 + 8 * d, 308);
     pages_built = true;
 }
 
 void CreateNewMiniview() {
-    DecodeGif(asset_newfile.data, asset_newfile.size, new_miniview, nullptr, 1, 40);
+    DecodeGif(asset_newfile.data, asset_newfile.size, new_miniview, nullptr, 1, GRID_MINIW);
 }
 
 // The page layer's pixels, when it holds the 240 x 320 16-bit page picture.
@@ -59,72 +88,103 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Cells, files and choices
+// ---------------------------------------------------------------------------------
+
+// The upper left corner of a cell's miniature in the page picture.
+static point_type CellCorner(int32_t cell) {
+    return {GRID_X + GRID_STEPX * (cell % GRID_COLUMNS), GRID_Y + GRID_STEPY * (cell / GRID_COLUMNS)};
+}
+
+// The cell whose touch area (one pixel wider and taller than its miniature) holds
+// the point, or -1. The areas do not overlap.
+static int32_t CellAt(int32_t x, int32_t y) {
+    for (int32_t cell = 0; cell < GRID_CELLS; cell++) {
+        point_type at = CellCorner(cell);
+        if (x >= at.x && x <= at.x + GRID_MINIW && y >= at.y && y <= at.y + GRID_MINIH) return cell;
+    }
+    return -1;
+}
+
+// The first cell that shows a file: the save page keeps cell 0 for the New File tile.
+static int32_t FirstFileCell(uint8_t mode) { return mode == PAGE_SAVE ? 1 : 0; }
+
+static int32_t FilesPerPage(uint8_t mode) { return GRID_CELLS - FirstFileCell(mode); }
+
+// The last page that lists a file; 0 without files.
+static uint8_t LastPage(uint8_t mode) { return (uint8_t)(((int32_t)nfiles - 1) / FilesPerPage(mode)); }
+
+// The index in the file list of a file cell; nfiles or more for an empty one.
+static int32_t FileInCell(uint8_t mode, uint8_t page, int32_t cell) {
+    return FilesPerPage(mode) * page + cell - FirstFileCell(mode);
+}
+
+// The choice a tapped cell makes: the index of its file, counted from 1 on the save
+// page, where PAGE_NEWFILE is the tile on every page.
+static int16_t ChoiceInCell(uint8_t mode, uint8_t page, int32_t cell) {
+    if (cell < FirstFileCell(mode)) return PAGE_NEWFILE;
+    return (int16_t)(FileInCell(mode, page, cell) + FirstFileCell(mode));
+}
+
+// The index in the file list that such a choice of a file stands for.
+static int32_t ChosenFile(uint8_t mode, int16_t choice) { return choice - FirstFileCell(mode); }
+
+// ---------------------------------------------------------------------------------
 // Drawing a page
 // ---------------------------------------------------------------------------------
 
 void ShowMini(uint8_t cell) {
     uint16_t* pixels = PagePixels();
-    if (!pixels || cell > 24) return;
-    int32_t x = 8 + 46 * (cell % 5), y = 40 + 51 * (cell / 5);
-    for (int32_t r = 0; r < 45; r++) memcpy(pixels + (y + r) * ZB_WIDTH + x, miniview + 40 * r, 40 * 2);
+    if (!pixels || cell >= GRID_CELLS) return;
+    point_type at = CellCorner(cell);
+    for (int32_t r = 0; r < GRID_MINIH; r++)
+        memcpy(pixels + (at.y + r) * ZB_WIDTH + at.x, miniview + GRID_MINIW * r, GRID_MINIW * 2);
 }
 
 void Save_SetPageNumber(uint8_t n) {
-    SetFrame(120, (int16_t)(n / 100));
-    SetFrame(121, (int16_t)((n / 10) % 10));
-    SetFrame(122, (int16_t)(n % 10));
+    SetFrame(PAGE_SPRITE_DIGITS, (int16_t)(n / 100));
+    SetFrame(PAGE_SPRITE_DIGITS + 1, (int16_t)((n / 10) % 10));
+    SetFrame(PAGE_SPRITE_DIGITS + 2, (int16_t)(n % 10));
 }
 
 void ShowMinis(uint8_t page, uint8_t mode) {
     uint16_t* pixels = PagePixels();
     if (pixels) DecodeGif(asset_save_back.data, asset_save_back.size, pixels, nullptr, 1, ZB_WIDTH);
 
-    int32_t per = 25 - mode;
-    uint8_t cell = mode;  // the save page keeps cell 0 for the New File tile
-    for (int32_t i = per * page; i < nfiles && i < per * (page + 1); i++) {
-        FatPreview(filenames[i]);
-        ShowMini(cell++);
-    }
-    if (mode == 1) {
+    for (int32_t cell = FirstFileCell(mode); cell < GRID_CELLS; cell++) {
+        int32_t file = FileInCell(mode, page, cell);
+        if (file >= nfiles) break;  // this cell and those after it stay empty
+        FatPreview(filenames[file]);
+        ShowMini((uint8_t)cell);
+    }
+    if (mode == PAGE_SAVE) {
         memcpy(miniview, new_miniview, sizeof miniview);
         ShowMini(0);
     }
 
-    uint8_t last = (uint8_t)(((int32_t)nfiles - 1) / per);  // 0 without files
-    SetVisible(128, page != 0);
-    SetVisible(129, page < last);
+    SetVisible(PAGE_SPRITE_PREVIOUS, page != 0);
+    SetVisible(PAGE_SPRITE_NEXT, page < LastPage(mode));
     Save_SetPageNumber((uint8_t)(page + 1));
 }
 
 // ---------------------------------------------------------------------------------
 // Running a page
 // ---------------------------------------------------------------------------------
-
-// The cell whose touch area (one pixel wider and taller than its miniature) holds
-// the point, or -1.
-static int32_t CellAt(int32_t x, int32_t y) {
-    int32_t cell = -1;
-    for (int32_t c = 0; c < 25; c++) {
-        int32_t left = 8 + 46 * (c % 5), top = 40 + 51 * (c / 5);
-        if (x >= left && x <= left + 40 && y >= top && y <= top + 45) cell = c;
-    }
-    return cell;
-}
 
 static void OpenPage(uint8_t mode) {
     ShowMinis(0, mode);
-    SetVisible(130, 1);
-    for (int32_t n = 120; n <= 122; n++) SetVisible(n, 1);
+    SetVisible(PAGE_SPRITE_BAR, 1);
+    for (int32_t d = 0; d < 3; d++) SetVisible(PAGE_SPRITE_DIGITS + d, 1);
     zb_bg[PAGE_LAYER].prio = PAGE_PRIO;
     zb_bg[PAGE_LAYER].alpha = 32;
-    if (zb_sprites[1024]) zb_sprites[1024]->prio = PAGE_PRIO;
+    if (zb_sprites[PAGE_SPRITE_BACK]) zb_sprites[PAGE_SPRITE_BACK]->prio = PAGE_PRIO;
     page_open = true;
 }
 
 static void ClosePage() {
     for (uint16_t n : page_sprites) SetVisible(n, 0);
     zb_bg[PAGE_LAYER].alpha = 0;
-    if (zb_sprites[1024]) zb_sprites[1024]->prio = 0;
+    if (zb_sprites[PAGE_SPRITE_BACK]) zb_sprites[PAGE_SPRITE_BACK]->prio = 0;
     page_open = false;
 }
 
@@ -138,15 +198,15 @@
             continue;
         }
         int32_t cell = CellAt(Stylus.x, Stylus.y);
-        bool cancel = ZB_SpriteTouched(1024) != 0;
-        int32_t previous = ZB_SpriteTouched(128), next = ZB_SpriteTouched(129);
+        bool cancel = ZB_SpriteTouched(PAGE_SPRITE_BACK) != 0;
+        int32_t previous = ZB_SpriteTouched(PAGE_SPRITE_PREVIOUS), next = ZB_SpriteTouched(PAGE_SPRITE_NEXT);
         if (previous || next) {
             page = (uint8_t)(page + next - previous);
             ShowMinis(page, mode);
         }
         ZB_RefreshPrio(PAGE_PRIO, PAGE_PRIO);
         if (cancel) return SAVE_CANCEL;
-        if (cell >= 0) return (int16_t)(mode == 1 && cell == 0 ? 0 : cell + (25 - mode) * page);
+        if (cell >= 0) return ChoiceInCell(mode, page, cell);
     }
 }
 
@@ -171,7 +231,7 @@
 
 void Save_DrawScene(uint8_t wulines) {
     UpdateAll(1);
-    ZB_SpriteObject* back = zb_sprites[1024];
+    ZB_SpriteObject* back = zb_sprites[PAGE_SPRITE_BACK];
     uint8_t back_visible = back ? back->visible : 0;
     if (back) back->visible = 0;
     uint8_t shown_wulines = zb_usewulines;
@@ -185,14 +245,15 @@
 void CreateMini(int16_t) {
     Save_DrawScene(0);
 
-    // Each miniature pixel is the first non-black pixel of its 6 x 6 block, so thin
-    // lines over the black background survive the reduction.
-    for (int32_t r = 0; r < 45; r++) {
-        for (int32_t c = 0; c < 40; c++) {
+    // Each miniature pixel is the first non-black pixel of its square block of the
+    // screen, so thin lines over the black background survive the reduction.
+    for (int32_t r = 0; r < GRID_MINIH; r++) {
+        for (int32_t c = 0; c < GRID_MINIW; c++) {
+            int32_t left = GRID_MINIBLOCK * c, top = GRID_MINIBLOCK * r;
             uint16_t found = 0;
-            for (int32_t y = 6 * r; y < 6 * r + 6 && !found; y++)
-                for (int32_t x = 6 * c; x < 6 * c + 6 && !found; x++) found = zb_buffer[y * ZB_WIDTH + x];
-            save.mini[40 * r + c] = found;
+            for (int32_t y = top; y < top + GRID_MINIBLOCK && !found; y++)
+                for (int32_t x = left; x < left + GRID_MINIBLOCK && !found; x++) found = zb_buffer[y * ZB_WIDTH + x];
+            save.mini[GRID_MINIW * r + c] = found;
         }
     }
 }
@@ -219,11 +280,11 @@
 }
 
 void Gui_Save() {
-    int16_t choice = GetSaveSlot(1);
+    int16_t choice = GetSaveSlot(PAGE_SAVE);
     load_used = 1;
     if (choice == SAVE_CANCEL) return;
     // An empty cell names no file: nothing is written.
-    const char* name = choice == 0 ? nullptr : Save_ListedName(choice - 1);
+    const char* name = choice == PAGE_NEWFILE ? nullptr : Save_ListedName(ChosenFile(PAGE_SAVE, choice));
     if (name && !name[0]) return;
 
     Save_Free(&save);
@@ -237,10 +298,10 @@
 }
 
 void Gui_Load() {
-    int16_t choice = GetSaveSlot(0);
+    int16_t choice = GetSaveSlot(PAGE_LOAD);
     load_used = 1;
     if (choice == SAVE_CANCEL) return;
-    const char* name = Save_ListedName(choice);
+    const char* name = Save_ListedName(ChosenFile(PAGE_LOAD, choice));
     if (!name[0]) return;  // an empty cell: nothing to load
 
     // FatLoad has checked the whole file; the live scene is touched only after that.
